When the model writer refuses a model, its message is too vague to act on. It reports that some name holds a line break, or that the model does not read back as written, without saying which name or what differs. When the reader rejects the generated text, its complaint is passed on without the statement it concerns. On a model with many bodies and faces, that leaves the caller searching by hand. Refusals should identify the offending part of the model. The existing wording should stay as the start of the message, with status, line number and accepted output unchanged.

toText can refuse a model in three ways, and all three produce kUnsupported with line 0 and a short message. The first is a line break in a name, the second is the reader rejecting the generated text, and the third is a reread model that is not equal to the one passed in. In each case the code already holds the information that would locate the fault, and it drops that information just before building the message.

The line break case is the plainest. hasLineBreak walks the representation lists, the weld instances, the geometry file paths, the face attributes and the thumbnail, and returns true at the first hit. At that moment it knows the list, the body, the face and the attribute, but a bool cannot carry them. Take a body with id 7 whose second face has a first attribute named with a newline in the middle. Today the result is "a name holds a line break", and the caller has to search all the names in the model.

I therefore want this search to return a description instead of a bool, with an empty string meaning that no name is broken. The same body 7 then gives "a name holds a line break: attribute 1 of face 2 of body 7". The order of the search stays as it is, so a model with several broken names is described by the same one that stops the search today. I also rename the function to findLineBreak, because a has-prefix reads wrongly on something that returns text.

The third refusal is the hardest to act on, because nothing is wrong with the text as such. The comparison of reread and model is one equality test over the whole structure, so its failure says nothing about where the difference is. Suppose the design views are A and B while the active name is C. An active mark is probably only written beside a matching name, so the text reads back with no active view. Today the message is "the model does not read back as written", and with the change it ends in ": the active design-view".

Bodies from geometry files matter most here. Their vertices, edges and faces are made from the solid, so if the STEP or BREP file changes on disk after the model was loaded, the reread body can differ although the caller did nothing wrong. Another case is a model that holds only the second solid of a file. A geometry statement probably reads from the first solid onwards, so the solid number of the reread body differs. Being told "the solid number of body 5" points straight at the cause.

For this I add a comparison that runs only after the equality test has failed and returns the first part that differs. I keep the equality test as the actual gate instead of replacing it with the new walk. If somebody later adds a field to KoModelFile and forgets the walk, the model is still refused and at worst the description is wrong. If the walk were the gate, a forgotten field would let a bad text through.

Within a body, the order of comparison is deliberate. I compare the id first, then the geometry file and the solid number, and only then the vertices, edges and faces. With another source, the contents differ as a consequence, and reporting a vertex would send the reader to the symptom. For faces I go one step further: if the normal and the loops agree, only the attributes can differ, so the message names the attribute as well as its face.

The lists may also have different lengths, for instance when a geometry file yields more solids than the model holds bodies. firstMismatch gives a position counted from 1, and 0 for equal vectors. When one vector is a prefix of the other, the position is one past the shorter vector. For bodies I have to check that position against both sizes before indexing, and the result is then "an extra body" or "a missing body" with the id. For faces the same bounds check decides whether there are two faces to compare at all.

Coordinates that are not numbers deserve a thought, because such a value is not equal to itself. The reader probably rejects them as text, but if one came through, the equality test would fail, and firstMismatch would use the same element comparison and stop at that vertex. The two can therefore not disagree about whether the vertices are equal.

The second refusal already carries the reader's own message, and the result holds a line number. Copying that number into our result would mislead, since it counts lines of a text that nobody receives. I keep the 0 and quote the statement itself. A statement such as "loop 1 2 9" is of little use without its body, so statementAt remembers the last "body" line until it meets "end". The message then closes with ": loop 1 2 9 in body 5". If the reader gives no line, nothing is appended and the message is what it is today.

I considered having ModelText record, while writing, which part of the model each line belongs to. That would make every successful write pay for something that only a refusal needs, and it would spread calls over the writing functions. Scanning the finished text once is enough, because every line starts with a keyword and names cannot contain line breaks at that point. "body-version" is not mistaken for the start of a body, since the test includes the space after "body".

The keywords of the five representation lists would now be needed in three places: writing, the line break search and the comparison. I put them in a table that pairs each keyword with its member of KoModelRepresentations, and toText loops over it. The table has the same order as the present five writeList calls, so the written text is identical. Using the keywords in messages also means that a user finds the same word in the model file.

For callers, the only visible difference is the longer message. The drawing manager, the view body dump and the fuzzer only ask whether the result is ok, and the existing test of a refusal compares the status. The old texts remain as prefixes, so code that looks for them at the start of a message keeps working, whereas code that compares a whole message would have to be adapted. The caller's string is still assigned only after both checks have passed.

A test should pin down one message of each kind. One is the attribute on face 2 of body 7, another is an active design view that is not among the names, and a third is a geometry body with solid number 1 standing alone. For the quoted statement, an inline body whose loop names an edge that does not exist is a good case, where I would check that the message contains the loop and "in body" with the id. The reader's own wording still has to be checked before a test compares that message in full. Each of these tests should also confirm that the status is kUnsupported, that line is 0 and that the text passed in keeps its old content.

@@ -4,16 +4,34 @@
  * representation lists and the bodies in order, and passes the result through KoModelFileReader.
  * Bodies with a geometry file are grouped into runs, one statement a run, and the others are
  * written out in full. writeFile opens its target only once toText has succeeded.
+ * A refusal names the part of the model at fault: the name with the line break, the statement the
+ * reader rejected, or the first part that reads back differently.
  */
 #include "geomentobj/KoModelFileWriter.h"
 
 #include "win/Utf16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
+
+// The keyword of each representation list, in the order the lists are written. Refusals call the
+// lists by the same keywords.
+struct ListStatement {
+    std::string_view keyword;
+    KoRepresentationList KoModelRepresentations::*list;
+};
+constexpr ListStatement kListStatements[] = {
+    {"design-view", &KoModelRepresentations::designViews},
+    {"positional-rep", &KoModelRepresentations::positionalReps},
+    {"level-of-detail", &KoModelRepresentations::levelsOfDetail},
+    {"presentation-view", &KoModelRepresentations::presentationViews},
+    {"member", &KoModelRepresentations::members},
+};
 
 // Collects the text and puts the spaces between words, so callers chain words and numbers and need
 // only end each line with endLine().
@@ -63,6 +81,29 @@
     std::string mText;
     bool mLineStart = true;
 };
+
+// What a refusal calls the part at a position counted from 1, such as "face 3".
+std::string numbered(std::string_view what, std::size_t position) {
+    return std::string(what) + ' ' + std::to_string(position);
+}
+
+// The statement on a line counted from 1, followed by the inline body it stands in, if any. Empty
+// when the text has no such line.
+std::string statementAt(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string statement;
+    std::string body;
+    for (int n = 1; std::getline(lines, statement); ++n) {
+        if (n == line)
+            return body.empty() ? statement : statement + " in " + body;
+        // The space keeps "body-version" out.
+        if (statement.starts_with("body "))
+            body = statement;
+        else if (statement == "end")
+            body.clear();
+    }
+    return {};
+}
 
 void writeList(ModelText& out, std::string_view keyword, const KoRepresentationList& list) {
     for (const std::wstring& name : list.names) {
@@ -145,38 +186,109 @@
     out.word("end").endLine();
 }
 
-// A statement ends with its line and the quoting has no escape for a line break, so a break in a
+// The position, counted from 1, of the first element that differs or that only one of the two
+// has; 0 when they are equal.
+template <class Element>
+std::size_t firstMismatch(const std::vector<Element>& a, const std::vector<Element>& b) {
+    if (a == b)
+        return 0;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+std::string bodyDifference(const KoModelBody& body, const KoModelBody& reread) {
+    const std::string ofBody = " of " + numbered("body", body.id);
+    if (body.id != reread.id)
+        return "the id" + ofBody;
+    // The source goes before the contents, which differ as a consequence of it.
+    if (body.geometryFile != reread.geometryFile)
+        return "the geometry file" + ofBody;
+    if (body.geometrySolid != reread.geometrySolid)
+        return "the solid number" + ofBody;
+    if (const std::size_t k = firstMismatch(body.vertices, reread.vertices))
+        return numbered("vertex", k) + ofBody;
+    if (const std::size_t k = firstMismatch(body.edges, reread.edges))
+        return numbered("edge", k) + ofBody;
+    const std::size_t f = firstMismatch(body.faces, reread.faces);
+    if (f == 0)
+        return numbered("body", body.id);
+    const std::string face = numbered("face", f) + ofBody;
+    if (f > body.faces.size() || f > reread.faces.size())
+        return face;
+    const KoModelFace& a = body.faces[f - 1];
+    const KoModelFace& b = reread.faces[f - 1];
+    if (a.normal == b.normal && a.loops == b.loops)
+        return numbered("attribute", firstMismatch(a.attributes, b.attributes)) + " of " + face;
+    return face;
+}
+
+// Names the first part in which two models differ that are known to be unequal.
+std::string firstDifference(const KoModelFile& model, const KoModelFile& reread) {
+    if (model.kind != reread.kind)
+        return "the kind";
+    if (model.hasFlatPattern != reread.hasFlatPattern)
+        return "the flat pattern";
+    if (model.thumbnail != reread.thumbnail)
+        return "the thumbnail";
+    for (const ListStatement& s : kListStatements) {
+        const KoRepresentationList& a = model.representations.*s.list;
+        const KoRepresentationList& b = reread.representations.*s.list;
+        if (const std::size_t k = firstMismatch(a.names, b.names))
+            return numbered(s.keyword, k);
+        if (a.active != b.active)
+            return "the active " + std::string(s.keyword);
+    }
+    if (const std::size_t k = firstMismatch(model.representations.weldInstances,
+                                            reread.representations.weldInstances))
+        return numbered("weld-instance", k);
+    if (const std::size_t k = firstMismatch(model.bodies, reread.bodies)) {
+        if (k > model.bodies.size())
+            return numbered("an extra body", reread.bodies[k - 1].id);
+        if (k > reread.bodies.size())
+            return numbered("a missing body", model.bodies[k - 1].id);
+        return bodyDifference(model.bodies[k - 1], reread.bodies[k - 1]);
+    }
+    // The only part left.
+    return "the body version";
+}
+
+// Names the first part of the model with a line break in its name; empty when there is none. A
+// statement ends with its line and the quoting has no escape for a line break, so a break in a
 // name would cut its statement in two.
-bool hasLineBreak(const KoModelFile& model) {
+std::string findLineBreak(const KoModelFile& model) {
     const auto breaks = [](const std::wstring& s) {
         return s.find_first_of(L"\r\n") != std::wstring::npos;
     };
     const auto& r = model.representations;
-    for (const KoRepresentationList* list :
-         {&r.designViews, &r.positionalReps, &r.levelsOfDetail, &r.presentationViews, &r.members})
-        for (const std::wstring& name : list->names)
-            if (breaks(name))
-                return true;
-    for (const std::wstring& name : r.weldInstances)
-        if (breaks(name))
-            return true;
+    // Counted from 1; 0 when no name has a break.
+    const auto brokenName = [&breaks](const std::vector<std::wstring>& names) -> std::size_t {
+        const auto at = std::find_if(names.begin(), names.end(), breaks);
+        return at == names.end() ? 0 : at - names.begin() + 1;
+    };
+    for (const ListStatement& s : kListStatements)
+        if (const std::size_t k = brokenName((r.*s.list).names))
+            return numbered(s.keyword, k);
+    if (const std::size_t k = brokenName(r.weldInstances))
+        return numbered("weld-instance", k);
     for (const KoModelBody& body : model.bodies) {
+        const std::string ofBody = " of " + numbered("body", body.id);
         if (breaks(win::fromUtf8(body.geometryFile.string())))
-            return true;
-        for (const KoModelFace& face : body.faces)
-            for (const KoFaceAttribute& a : face.attributes)
-                if (breaks(a.name))
-                    return true;
-    }
-    return breaks(model.thumbnail);
+            return "the geometry file" + ofBody;
+        for (std::size_t f = 0; f < body.faces.size(); ++f) {
+            const std::vector<KoFaceAttribute>& attributes = body.faces[f].attributes;
+            for (std::size_t k = 0; k < attributes.size(); ++k)
+                if (breaks(attributes[k].name))
+                    return numbered("attribute", k + 1) + " of " + numbered("face", f + 1) + ofBody;
+        }
+    }
+    return breaks(model.thumbnail) ? std::string("the thumbnail") : std::string();
 }
 
 } // namespace
 
 KoModelFileResult KoModelFileWriter::toText(const KoModelFile& model, std::string& text,
                                             const std::filesystem::path& folder) {
-    if (hasLineBreak(model))
-        return {KoKernel::Status::kUnsupported, 0, "a name holds a line break"};
+    if (const std::string part = findLineBreak(model); !part.empty())
+        return {KoKernel::Status::kUnsupported, 0, "a name holds a line break: " + part};
     ModelText out;
     out.word("komodel").number(1).endLine();
     out.word("kind").word(koModelFileKindName(model.kind)).endLine();
@@ -185,11 +297,8 @@
     if (!model.thumbnail.empty())
         out.word("thumbnail").name(model.thumbnail).endLine();
     const auto& r = model.representations;
-    writeList(out, "design-view", r.designViews);
-    writeList(out, "positional-rep", r.positionalReps);
-    writeList(out, "level-of-detail", r.levelsOfDetail);
-    writeList(out, "presentation-view", r.presentationViews);
-    writeList(out, "member", r.members);
+    for (const ListStatement& s : kListStatements)
+        writeList(out, s.keyword, r.*s.list);
     for (const std::wstring& name : r.weldInstances)
         out.word("weld-instance").name(name).endLine();
     // Made absolute and normal because geometryPath compares paths element by element as text,
@@ -223,10 +332,19 @@
     // stand as they are, and joining an absolute path to the root leaves it unchanged.
     KoModelFileResult check = KoModelFileReader::readText(
         out.text(), reread, base.empty() ? std::filesystem::current_path().root_path() : base);
-    if (!check.ok())
-        return {KoKernel::Status::kUnsupported, 0, "the model cannot be written: " + check.message};
+    if (!check.ok()) {
+        // The reader's line number counts lines of a text the caller never gets, so the statement
+        // itself is quoted and the result's line stays 0.
+        std::string message = "the model cannot be written: " + check.message;
+        if (const std::string statement = statementAt(out.text(), check.line); !statement.empty())
+            message += ": " + statement;
+        return {KoKernel::Status::kUnsupported, 0, message};
+    }
+    // The equality decides; firstDifference only explains, so a part it overlooked could not let a
+    // wrong text through.
     if (!(reread == model))
-        return {KoKernel::Status::kUnsupported, 0, "the model does not read back as written"};
+        return {KoKernel::Status::kUnsupported, 0,
+                "the model does not read back as written: " + firstDifference(model, reread)};
     // Assigned last, so the caller's string keeps its old content on every refusal.
     text = out.text();
     return {};
